The autostart code spells out the desktop entry line syntax by hand wherever it needs it. AutostartEntryText glues key names, equals signs and newlines into string literals, some holding several lines at once. AutostartEntryActive mixes splitting lines, tracking the group and comparing a key with its value in one loop, and the main group header is typed separately for writing and for reading. Please simplify this so that the line syntax and the header are each stated once and both functions read plainly. The generated text and the active check must give exactly the same results as today.

AutostartEntryText and AutostartEntryActive are two sides of one small format: a group header followed by key=value lines. The writer builds its text from literals such as "Exec=" and "\n", and the first literal holds the header, Type and Name together, while the last holds Terminal and X-GNOME-Autostart-enabled. The reader finds the newline, trims the line, advances the view, checks for a header, finds the equals sign and compares both halves, all in one loop body. Nothing is wrong with the results, but the syntax is scattered through both functions.

The cost shows when someone changes an entry. A new key in the writer means remembering the equals sign and the trailing newline, and a forgotten newline silently joins two keys into one line. In the reader, the actual rule is that Hidden=true in the main group switches the entry off, yet most of the loop is index arithmetic on end and eq. The header "[Desktop Entry]" is also typed twice, so a slip in one literal would make the check ignore the very text that the writer produces.

I put the header in a constant, kMainGroup, next to kReserved, and use it on both sides. For writing, AppendEntry appends a key, an equals sign, a value and a newline. For reading, TakeLine removes the first line from the view and returns it trimmed, and IsEntry tells whether a line holds a given key and value. All of these belong in the unnamed namespace, because the three functions that the header declares keep their signatures.

It is tempting to let AppendEntry escape its value too, since escaping is part of the format. That would be wrong for Exec: DesktopExecArg already returns the argument as the file stores it, with the string escapes applied. For the path /a\b it gives a quoted argument with four backslashes, and a second pass would turn them into eight. Icon is written without escaping today, so escaping there could also change the output for an unusual name. AppendEntry therefore takes a value that is ready to write, its comment says so, and the TryExec line keeps its own call to EscapeValue.

I also considered parsing the whole entry into a map and asking it for Hidden. That is more machinery than one key needs, and it would have to decide what a repeated key means. At present, any line in the main group that says Hidden=true makes the function return false at once, even if another Hidden line disagrees. Keeping the scan and moving only its mechanics into helpers preserves that without a new decision.

For the writer, take the path /home/u/My Tools/Morna. Today the Exec line becomes Exec="/home/u/My Tools/Morna" with the quotes, and the TryExec line becomes TryExec=/home/u/My Tools/Morna without them. With AppendEntry the same two values arrive from DesktopExecArg and EscapeValue, and the helper adds the same equals sign and newline around each. The keys keep their order: Type, Name, Comment, Exec, TryExec, Icon, Terminal, X-GNOME-Autostart-enabled.

For the reader, take "[Desktop Entry]\r\nHidden = true \r\n". The present loop finds the first newline at position 16, trims the line to the bare header and sets inMainGroup. The second line trims to "Hidden = true", its equals sign is at position 7, and the trimmed halves are Hidden and true, so the result is false. In the new loop TakeLine yields the same two trimmed lines, the first equals kMainGroup, and IsEntry does the same split and comparison on the second, so the result is again false.

The edges need the same care. A last line with no newline makes find return npos, and TakeLine then consumes the whole remainder, which keeps the loop finite. A blank line has no equals sign, so IsEntry returns false and the scan moves on, just as the continue does now. A header line that happens to contain an equals sign is still handled as a header, because the entry test sits in the else branch. Empty text never enters the loop and counts as active, and I move the remark about that next to the final return, where it applies.

Existing tests already cover the CRLF form, Hidden=false, X-Hidden=true, a Hidden key under another group, and empty text, so they guard most of the reader. What I would most like pinned down is the complete output of AutostartEntryText for one path, compared as a single string, because that catches a lost newline or a swapped key. A case with Hidden=true before any header, which stays active, and one with Hidden=true on an unterminated last line, which does not, would complete the reader's side.

@@ -12,6 +12,8 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Header of the group that holds the entry's own keys, for writing and reading alike.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // A trailing CR is dropped as well, so lines ending in CRLF still compare equal.
 std::string_view Trim(std::string_view s) {
@@ -19,6 +21,21 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `text` and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Key and value are compared after trimming, so "Hidden = true" counts as "Hidden=true".
+bool IsEntry(std::string_view line, std::string_view key, std::string_view value) {
+  const std::size_t eq = line.find('=');
+  return eq != std::string_view::npos && Trim(line.substr(0, eq)) == key &&
+         Trim(line.substr(eq + 1)) == value;
 }
 
 // The escapes of every string value in a desktop entry.
@@ -34,6 +51,15 @@
     }
   }
   return out;
+}
+
+// Appends one "key=value" line. The value is written as it stands, so any escapes it needs must
+// already be in it.
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
 }
 
 }  // namespace
@@ -54,33 +80,32 @@
 }
 
 std::string AutostartEntryText(std::string_view exePath, std::string_view iconName) {
-  std::string text = "[Desktop Entry]\nType=Application\nName=Moranote\n";
-  text += "Comment=Desktop reminder: labels that stand on the desktop and sound an alarm\n";
-  text += "Exec=" + DesktopExecArg(exePath) + "\n";
+  std::string text = std::string(kMainGroup) + "\n";
+  AppendEntry(text, "Type", "Application");
+  AppendEntry(text, "Name", "Moranote");
+  AppendEntry(text, "Comment",
+              "Desktop reminder: labels that stand on the desktop and sound an alarm");
+  AppendEntry(text, "Exec", DesktopExecArg(exePath));
   // Skipped without a word once the program has been removed.
-  text += "TryExec=" + EscapeValue(exePath) + "\n";
-  text += "Icon=" + std::string(iconName) + "\n";
-  text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+  AppendEntry(text, "TryExec", EscapeValue(exePath));
+  AppendEntry(text, "Icon", iconName);
+  AppendEntry(text, "Terminal", "false");
+  AppendEntry(text, "X-GNOME-Autostart-enabled", "true");
   return text;
 }
 
 bool AutostartEntryActive(std::string_view text) {
   bool inMainGroup = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     if (!line.empty() && line.front() == '[') {
       // A group header switches the scan, so a Hidden key under any other group is ignored.
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
+      inMainGroup = line == kMainGroup;
+    } else if (inMainGroup && IsEntry(line, "Hidden", "true")) {
+      return false;
     }
-    const std::size_t eq = line.find('=');
-    if (!inMainGroup || eq == std::string_view::npos) continue;
-    // Key and value are compared after trimming, so "Hidden = true" counts too. Text with no such
-    // key, including empty text, counts as active.
-    if (Trim(line.substr(0, eq)) == "Hidden" && Trim(line.substr(eq + 1)) == "true") return false;
   }
+  // Text with no such key, including empty text, counts as active.
   return true;
 }
 
